Zooming a chart into old history can make readings vanish. Old buckets may be many columns wide, and `ColumnCache::columns` leaves out a bucket that overlaps the requested range when its middle instant lies beyond the columns laid over that range. A range that falls wholly inside one such bucket can come back empty although the series covers that time. Every bucket overlapping the range should be represented in the result, on the older and the newer side alike. The result should stay oldest first, gain no columns beyond the documented bound, and keep reusing unchanged columns between looks.

`ColumnCache::columns` works out the columns that cover the range, from `columnOf(fromMs) - 1` to `columnOf(toMs)`, folds those that are not valid, and copies the non-empty ones out. A bucket belongs to the column in which its middle instant falls. That rule is sound for buckets narrower than a column, which is the usual case when a chart follows the newest readings.

The rule breaks for wide buckets. `HistorySeries` keeps older points in buckets that double in width per level, so a zoom into old history easily has columns much narrower than the buckets beneath them. In `fold`, a bucket whose middle is before `fromMs` or at or after `untilMs` is skipped. For a bucket that belongs to a neighbouring run this is right, because that other column holds it. For a bucket whose middle lies outside all the columns of the look, nobody holds it and it disappears from the result.

Take a bucket from 0 to 60000 ms and a fresh cache asked for 40000 to 49999 in 100 columns. Each column is 100 ms wide, the column before the range starts at 39900, and the last one ends at 50000. The bucket's middle is 30000, which is less than 39900, so `fold` skips it. If that bucket is the only one overlapping the range, the result is empty, although the bucket covers every instant asked for.

The newer side has the same fault. With the same bucket and the range 10000 to 19999, the columns end at 20000 and the middle, 30000, is past them. The present code does allow for a bucket reaching in from before the range, but only from the single column before it, through the `bucket.lastMs >= fromMs` test. Nothing comparable exists after the range.

The header describes the result as the buckets overlapping the range folded into columns, so dropping one contradicts the purpose of the class. `HistorySeries::columns` also documents an answer for this case: a bucket with its middle before the range goes to the first column, and one with its middle after it goes to the last. The cached path should not lose what the uncached path keeps.

One remedy is to widen the covered columns until they include the middle of such a bucket. I reject it because the number of extra columns depends on the ratio of bucket width to column width. A bucket an hour wide over columns of one millisecond would need more than a million slots just to hold one bucket. The other obvious remedy, clamping the middle inside `fold`, is worse: it would store in a slot something that is true only for the present range, and the slot would still be marked valid when the range moves.

So I keep the slots exactly as they are and look up the overhanging buckets separately on each look. A small `Overhang` struct holds one bucket before and one after, with `count` 0 meaning none, the same convention that the slots use. `overhangOf` receives the instants where the covered columns start and end, and accepts a bucket only if its middle lies outside them. That way a bucket already held by a column is never counted twice.

One bucket per side is enough. The series keeps its buckets in order, so at most one can start before a given instant and still reach it. `bucketAcross` asks for the buckets at that instant and examines the oldest, since any earlier bucket ends too soon to overlap. The older side uses `fromMs` and the newer side uses `toMs + 1`, which selects a bucket starting at or before `toMs` and ending after it. Any overlapping bucket with its middle past the last column must satisfy that.

A bucket can also straddle both ends, as in my two examples. Its middle is then before the columns, inside them, or after them, and these cases exclude each other, so it appears once. For 40000 to 49999, the lookup at 40000 finds the bucket, 30000 is less than 39900, and the result becomes that one bucket. For 10000 to 19999, the lookup at 20000 finds it, 30000 is not less than 20000, and it comes back through the last column.

The number of entries does not grow past what the header promises. If a bucket before the columns reaches `fromMs`, every later bucket starts at or after `fromMs`, so the column before the range must be empty and the overhanging bucket takes its place. On the newer side I fold the bucket into the copy of the last column. If that column is empty, the bucket becomes its entry. The present `reserve` therefore remains sufficient, and the order stays oldest first.

The last column has to be copied before folding, because merging into the slot itself would corrupt the cache. Suppose the last column holds a bucket from 19910 to 19930 and the next bucket runs from 19990 to 60000, with the range still ending at 19999. The returned entry runs from 19910 to 60000, while the slot keeps 19910 to 19930. When the range later moves on, that slot is still correct.

Because the overhang is fetched anew on each look, it needs no invalidation when the series merges buckets. The price is up to two calls to `range` for a single instant. `bucketAcross` avoids the call when the series starts at or after the instant or ends before it, so a chart whose range ends at or after the newest reading makes no lookup on the newer side. Elsewhere the lookup is probably cheap compared with drawing, since it returns only the buckets at one instant.

Folding into a bucket that may be empty now happens in two places, so I move that choice out of `fold` into `foldInto`, which also ignores an empty right-hand side. The skip in `fold` stays, with a comment saying where skipped buckets end up. Without it, the condition reads as if those buckets did not matter.

Tests should use a series with few buckets per level so that wide buckets appear early. They should pin a range inside one wide bucket on either side of its middle, and a last column that already holds readings. A second look with a shifted range should match a fresh grid's least and greatest values for the same buckets, which proves that the slots were not altered. A range of single points should give the same result as today, because a single point cannot lie across an edge.

@@ -14,9 +14,60 @@
 // look to the next, and a range of all readings grows with each of them.
 constexpr double kSpanSlackColumns = 0.25;
 
+// The instant that decides a bucket's column, however wide the bucket is.
 std::int64_t middleOf(const HistoryBucket& bucket)
 {
     return bucket.firstMs + (bucket.lastMs - bucket.firstMs) / 2;
+}
+
+// Folds `later` into `into`; either may still be without a reading.
+void foldInto(HistoryBucket& into, const HistoryBucket& later)
+{
+    if (later.count == 0)
+        return;
+    if (into.count == 0)
+        into = later;
+    else
+        into.merge(later);
+}
+
+// The bucket that starts before `ms` and ends at `ms` or later; count 0: none.
+// The buckets are in order, so there is one at most, and it is the oldest of
+// those found at `ms`.
+HistoryBucket bucketAcross(const HistorySeries& series, std::int64_t ms)
+{
+    // Nothing to search for at the ends of the series, where a chart that
+    // follows the newest reading looks.
+    if (series.firstMs() >= ms || series.lastMs() < ms)
+        return {};
+    const std::vector<HistoryBucket> at = series.range(ms, ms);
+    if (at.empty() || at.front().firstMs >= ms)
+        return {};
+    return at.front();
+}
+
+// The buckets that reach into a range from beyond the columns laid over it.
+// An old bucket may be many columns wide, so its middle instant may lie
+// outside them all while a part of its time lies in the range.
+struct Overhang {
+    HistoryBucket before; // count 0: none
+    HistoryBucket after;  // count 0: none
+};
+
+// The overhang of [fromMs, toMs] when its columns hold the buckets whose middle
+// falls in [gridFromMs, gridUntilMs). A bucket held by a column is no overhang,
+// and one across the whole range is found on one side only.
+Overhang overhangOf(const HistorySeries& series, std::int64_t fromMs, std::int64_t toMs, std::int64_t gridFromMs,
+                    std::int64_t gridUntilMs)
+{
+    Overhang overhang;
+    const HistoryBucket before = bucketAcross(series, fromMs);
+    if (before.count > 0 && middleOf(before) < gridFromMs)
+        overhang.before = before;
+    const HistoryBucket after = bucketAcross(series, toMs + 1);
+    if (after.count > 0 && middleOf(after) >= gridUntilMs)
+        overhang.after = after;
+    return overhang;
 }
 
 } // namespace
@@ -56,6 +107,9 @@
     const std::int64_t first = columnOf(fromMs) - 1;
     const std::int64_t last = columnOf(toMs);
     cover(first, last);
+    // Looked up each time and never kept in a slot: it depends on where the
+    // range ends, not on the grid, and a merge in the series may change it.
+    const Overhang overhang = overhangOf(series, fromMs, toMs, startOf(first), startOf(last + 1));
     // Runs of columns to fold again, each from one look at the series.
     for (std::int64_t c = first; c <= last;) {
         if (m_slots[static_cast<std::size_t>(c - m_first)].valid) {
@@ -68,9 +122,16 @@
         fold(series, c, end);
         c = end + 1;
     }
+    // Room for the overhang as well: with a bucket reaching in from before the
+    // columns the first of them is empty, and one from after joins the last.
     out.reserve(static_cast<std::size_t>(last - first + 1));
+    if (overhang.before.count > 0)
+        out.push_back(overhang.before);
     for (std::int64_t c = first; c <= last; ++c) {
-        const HistoryBucket& bucket = m_slots[static_cast<std::size_t>(c - m_first)].bucket;
+        // A copy, so that the overhang stays out of the slot.
+        HistoryBucket bucket = m_slots[static_cast<std::size_t>(c - m_first)].bucket;
+        if (c == last)
+            foldInto(bucket, overhang.after);
         // The column before the range only for a bucket reaching into it.
         if (bucket.count > 0 && (c > first || bucket.lastMs >= fromMs))
             out.push_back(bucket);
@@ -139,6 +200,8 @@
     std::int64_t nextStart = startOf(first + 1);
     for (const HistoryBucket& bucket : series.range(fromMs, untilMs - 1)) {
         const std::int64_t middle = middleOf(bucket);
+        // Held by a column outside this run, or by none of the look's columns:
+        // then columns() adds it as overhang if it reaches into the range.
         if (middle < fromMs || middle >= untilMs)
             continue;
         // Most buckets fall in the column of the one before: one comparison.
@@ -146,11 +209,7 @@
             column = columnOf(middle);
             nextStart = startOf(column + 1);
         }
-        HistoryBucket& into = m_slots[static_cast<std::size_t>(column - m_first)].bucket;
-        if (into.count == 0)
-            into = bucket;
-        else
-            into.merge(bucket);
+        foldInto(m_slots[static_cast<std::size_t>(column - m_first)].bucket, bucket);
     }
 }
 
